AuthStore can be told that a sign-in just made lives in memory only because the system keyring is missing or locked, and the user should then be told so. The auth store tests leave that answer unset, so nothing shows that the notice appears. Cover it for the sign-in form and for the mail confirmation: the person still reaches the home page and gets the notice a single time. A refused password, a not activated account and an ordinary sign-in must not bring it up. This matters because otherwise people are signed out at the next start without warning.

AuthStore::Dependencies has a predicate, signInKeptForThisRunOnly, that says whether a sign-in just made lives in memory only because the system keyring is missing or locked. Its comment promises that the user is told so once the sign-in is made. The fixture's makeStore passes an empty function in that position, and another one for storedSignInLocked. Every store that comes out of makeStore therefore behaves as if the keyring were fine, and the tests built on it cannot see the promise kept or broken.

The gap matters because the notice is the only warning the person gets. If a change to the store lost it, the sign-in would still reach /home, the login callback would still run once and the busy flags would still be released. The checks at the end of the ordinary sign-in test look at exactly such things, logins being 1, methodIsLoading and isLoadingStatusButton being false and the password staying in the form, so they would keep passing.

I want the fixture to own the answer. A bool member, keptForThisRunOnly, starts as false, and makeStore passes a lambda that reads it. The alternative is to build a Dependencies value by hand in each test that needs the predicate, but that repeats the whole list of services several times for one differing function. A parameter on makeStore would also work, but it fixes the answer at the moment the store is made, and I want to be able to change it later.

Changing it later is useful because the real answer is probably known only while the token is being saved, which happens after the store exists. The form test therefore makes the store first, sets the flag to true afterwards and only then signs in. A store that asked the predicate in its constructor and remembered the result would get false and show nothing, and the test would catch that. The lambda captures the fixture, which outlives the stores the tests hold in local variables.

For the outcome I want a small helper, keychainNotices, that counts how often the keychainUnavailableNotice text stands among the snack bars so far. Taking the text from the table avoids copying its wording into the test. A count says more than a yes or no, because 1 also rules out a notice shown twice. I prefer it to comparing the whole list of snack bars, since these tests are about this one message and should not fail over an unrelated one.

As an example, take the account's own e-mail and password with the predicate answering true. Under the present lines this case cannot be set up through makeStore at all: the predicate is empty, the sign-in ends on /home with logins at 1, and no check mentions the notice. With the new test, keychainNotices is 0 before the sign-in, because none was made yet, and 1 afterwards, while the location is /home and logins is 1. The ordinary sign-in keeps the flag at false and gains a check that the count is 0.

The second example is the password "not the password". Today the refused sign-in test expects exactly 1 snack bar, but with an empty predicate that number cannot show whether a refused attempt would also raise the keyring notice. With the flag set to true the test still expects 1 snack bar, and it also expects keychainNotices to be 0. A store that consulted the predicate before looking at the result would now fail there, and the existing size check becomes stricter without being altered.

The not activated account is the other attempt that makes no sign-in. Its repository answers false without a backend error, and the test's name already says that it gets a notice dialog and no snack bar. Setting the flag to true before the store is made is enough there, because the title check and the snack bar expectations that belong to that test then have to hold under the harder condition.

The mail confirmation needs a test of its own. It also signs in with the form's credentials, but it hands the address on to the home page as emailAfterRegistration, so it is worth showing that the warning and the address arrive together. I keep it apart from the form test instead of looping over both in one test. Each test then starts with an empty snack bar list and away from /home, so a count of 1 and a location of /home can only come from that one sign-in. A loop would also show the same text twice in a row, and whether the snack bar host treats a repeat as new would have to be checked.

Both new tests call settle after the sign-in, so that a notice queued behind the navigation is delivered before it is counted. The default of false should give the same results as the empty function did for the tests that do not touch the flag, since the store is then told that nothing is wrong. The expectations rest on the contract stated beside the predicate, and nothing in the store itself has to change for them.

@@ -32,7 +32,14 @@
     // ManualTime, so a countdown moves only when a test calls time.advance.
     std::unique_ptr<AuthStore> makeStore()
     {
-        return std::make_unique<AuthStore>(AuthStore::Dependencies{service, main, navigation, texts, &time, {}, {}});
+        return std::make_unique<AuthStore>(AuthStore::Dependencies{
+            service, main, navigation, texts, &time, [this] { return keptForThisRunOnly; }, {}});
+    }
+
+    // How often the missing or locked keyring was told of so far.
+    qsizetype keychainNotices() const
+    {
+        return snackBarTexts().count(texts->table()->keychainUnavailableNotice());
     }
 
     std::shared_ptr<MainService> main;
@@ -40,6 +47,9 @@
     // Runs of the service's login callback: 1 after an accepted sign-in, still 0 after a refused
     // one.
     int logins = 0;
+    // What makeStore's stores hear when they ask whether a sign-in just made lives in memory only.
+    // Read at each question, so a test may also change it after makeStore.
+    bool keptForThisRunOnly = false;
 };
 
 TEST_F(AuthStoreTest, SignInGoesHomeWithTheHomeBlockAndTracesTheEvents)
@@ -68,6 +78,27 @@
     EXPECT_FALSE(store->methodIsLoading());
     EXPECT_FALSE(store->isLoadingStatusButton());
     EXPECT_EQ(store->passwordText(), test::kAccountPassword) << "the form keeps its input";
+    EXPECT_EQ(keychainNotices(), 0) << "the sign-in outlives the run";
+}
+
+// Without a usable keyring the sign-in ends with the run: the person goes home
+// all the same and is told so once.
+TEST_F(AuthStoreTest, ASignInKeptForThisRunOnlyGoesHomeWithTheNotice)
+{
+    auto store = makeStore();
+    store->setEmailText(test::kAccountUser);
+    store->setPasswordText(test::kAccountPassword);
+    // Only now, so that a store which asked while it was being made would have heard "no".
+    keptForThisRunOnly = true;
+    settle();
+    EXPECT_EQ(keychainNotices(), 0) << "no sign-in was made yet";
+
+    runSync(store->validateLoginRequest(), 10s);
+    settle();
+
+    EXPECT_EQ(location(), QStringLiteral("/home"));
+    EXPECT_EQ(logins, 1);
+    EXPECT_EQ(keychainNotices(), 1);
 }
 
 // A start whose stored sign-in the locked keyring would not open lands on the
@@ -98,12 +129,15 @@
     auto store = makeStore();
     store->setEmailText(test::kAccountUser);
     store->setPasswordText(QStringLiteral("not the password"));
+    // No sign-in is made here, so the keyring must not be mentioned beside the backend's text.
+    keptForThisRunOnly = true;
 
     runSync(store->validateLoginRequest(), 10s);
 
     // Still the location from before the attempt, since nothing else in this test navigates.
     EXPECT_EQ(location(), QStringLiteral("/splash"));
     EXPECT_EQ(snackBarTexts().size(), 1);
+    EXPECT_EQ(keychainNotices(), 0);
     EXPECT_EQ(authEvents(), (QList<AuthEventType>{AuthEventType::loginStarted, AuthEventType::loginFailed}));
     EXPECT_EQ(logins, 0);
     EXPECT_FALSE(store->methodIsLoading());
@@ -358,6 +392,24 @@
     EXPECT_FALSE(store->isLoadingStatusButton());
 }
 
+// The confirmation's sign-in gets the same notice, and the address still
+// reaches the home page.
+TEST_F(AuthStoreTest, AMailConfirmationKeptForThisRunOnlyGetsTheNoticeToo)
+{
+    keptForThisRunOnly = true;
+    auto store = makeStore();
+    store->setEmailText(test::kAccountUser);
+    store->setPasswordText(test::kAccountPassword);
+
+    runSync(store->checkIsApproved(), 10s);
+    settle();
+
+    EXPECT_EQ(location(), QStringLiteral("/home"));
+    const QVariantMap extra = topExtra().toMap();
+    EXPECT_EQ(extra.value(QStringLiteral("emailAfterRegistration")).toString(), test::kAccountUser);
+    EXPECT_EQ(keychainNotices(), 1);
+}
+
 // A backend that signs in but has not activated the account.
 class NotApprovedAuth final : public test::BaseAuthRepository {
 public:
@@ -379,6 +431,8 @@
     // Replaced before makeStore, because the store keeps the service it is given.
     service = std::make_shared<AuthService>(
         bus, [this] { ++logins; }, cases);
+    // An account that is not activated is not signed in, so there is nothing to warn about.
+    keptForThisRunOnly = true;
     auto store = makeStore();
     store->setEmailText(test::kAccountUser);
     store->setPasswordText(test::kAccountPassword);
